The GPIB tests judge the driver-backed board almost entirely through the task scheduler. The only events checked on the board itself come from a write when the driver library is missing, so a wrong, repeated or stale event could be hidden by the scheduler's own bookkeeping.

Please test the board's own behaviour as well: one event per write and read, a change of address, no events from operations abandoned by a reset, and a failed read followed by a working exchange. Also cover a read without a driver, and loading when the first library name does not exist.

The contract I care about here is that of the board class, not of the scheduler above it. `GpibBoard` promises that asynchronous writes and reads complete with events, and that `reset()` forgets outstanding operations without delivering their events. `Ni488GpibBoard` has to keep that promise across a worker thread, because the driver calls block and their outcomes come back to the thread that owns the board.

Today the only place where board events are counted directly is the missing-driver case. It attaches a `QSignalSpy` to `GpibBoard::error`, calls `writeAsync("*IDN?")`, waits for one error and compares its number with `Ni488Library::ENEB`. That covers a write that has no device to go to. It says nothing about a read in the same situation, nor about the events of a board that does have a device.

The scheduler is a poor witness for the rest. It pairs replies, drops cancelled ones and resets itself after failures, so a second completion event, or one left over from before a reset, could probably be absorbed there without changing a final reply list. A test that counts raw events is stricter, and when it fails it points at the board and not at one of two layers.

I therefore want a second fixture next to the link fixture, holding a `FakeDriver`, a board and three spies: `written`, `received` and `errors`. The alternative is to reuse the board inside `GpibFixture`, but that board is already attached to the link. The link would react to a write completion that it never asked for, and the test would again be measuring both layers. A separate board with no scheduler attached keeps the cause of each event obvious.

The fixture's `start()` takes only the address, because all the new cases use the same simulated model at pad 5. It also sets `failReads(-1)` and `chunked(0)` after `setup`. The hooks act on a library that stays shared within the process, and the case before the failed-read test turns chunking on. `setup` probably restores these values already, but I would rather have the fixture state what it needs than depend on that.

Two small helpers, `write()` and `read()`, remember the event count, start the operation and wait until the count rises. They return `false` on a timeout, so the calling test fails at its own `QVERIFY`. A third helper, `answers()`, runs one exchange with `:OUTP:STAT?`, whose answer is already expected to be `0` for this model in the cancelled-query case. It accepts data that ends in `0` once the line end is trimmed.

That looser comparison is deliberate. After a failed or abandoned read, an earlier answer may still be in the fake device unless the device clear empties its output, and I would have to check the fake to be sure that it does. Since the same query is asked each time, the last line is `0` in either case. In the plain exchange, where no earlier operation can interfere, the test compares the trimmed bytes exactly.

The plain exchange is the first case. At address 5, a write of `:OUTP:STAT?` should give one `writeComplete`, a driver write count of 1 and no data yet, because the board must not read unasked. After `readAsync()` there should be one `dataRead` holding `0`, still one `writeComplete`, and no error. At present an equivalent exchange is checked only by the reply that reaches a target, so the number of board events behind it goes unexamined.

Changing the address deserves a case of its own, because `configure` is documented as applying the board number and address, and a user can pick a wrong address first. The test opens address 9, where the simulated supply is not present, then configures address 5 and asks a question. If the board kept using the first handle, the exchange would fail. I do not write to address 9 in this case, since the driver error for a missing listener already has a row at link level.

The reset case matters most because of the thread. If `reset()` is called immediately after `writeAsync()` or `readAsync()`, the event loop has not run in between, so the outcome cannot have been delivered yet. It may, however, already be queued. I cover both operations with two data rows, since a write and a read end in different signals and a mistake could affect just one of them.

The expected counts make this concrete. In the writing row, `:CHAN1:VOLT 5` is abandoned and one later exchange follows, so `written` must hold 1 event and `received` 1. In the reading row, the first write completes normally before the read is abandoned, so `written` must hold 2 and `received` still 1. A stale event would push one of the counts of 1 to 2. I compare the counts after the final read, when anything queued earlier has had its turn.

For a failed read, I set the driver to fail with `EABO`, let the write complete, and start a read. Exactly one error carrying that number should arrive, with `received` empty. Then `failReads(-1)` and `reset()` return the board to use, and `answers()` must succeed with the error count still at 1. A check that stopped at the error would leave open whether the board is usable again, which is what someone at the bench needs after a timeout.

The two loading cases are small. With the missing library, a `readAsync()` after the failed write should raise the error count from 1 to 2, and the second number should also be `ENEB`. For the library class, the present checks near that place only cover refusal. `load` takes a list of names, so I give it a path that does not exist followed by the fake library. I expect success, `isLoaded()`, and non-null pointers for writing, reading, going offline and clearing.

I leave one question out on purpose. Whether the board joins a reply delivered in pieces, or the layers above do, is probably an implementation choice, and the existing link test already requires the whole line. Pinning it at board level would constrain more than the interface promises. No existing check changes, and the comment at the top should mention that the board is now also driven on its own.

@@ -1,5 +1,6 @@
 // GPIB through the NI-488.2 loading code, against a fake driver library that
-// serves a simulated supply.
+// serves a simulated supply. The board is driven through the link, and on its
+// own where the events it sends are what is checked.
 #include "link/ni488.h"
 #include "link/taskscheduler.h"
 #include "support/testsupport.h"
@@ -71,6 +72,41 @@
         }
         return done();
     }
+};
+
+// The board on its own, without a link: the test starts each operation and
+// counts the events that come back.
+struct BoardFixture {
+    FakeDriver driver;
+    Ni488GpibBoard board{QStringList{QStringLiteral(FAKEGPIB_PATH)}};
+    QSignalSpy written{&board, &GpibBoard::writeComplete};
+    QSignalSpy received{&board, &GpibBoard::dataRead};
+    QSignalSpy errors{&board, &GpibBoard::error};
+
+    // Puts the simulated model at pad 5 and opens the board on `address`.
+    bool start(int address) {
+        if (!driver.load())
+            return false;
+        driver.setup("PSQ-3323", 5);
+        // Every test shares the loaded library, so the hooks are put back to normal here.
+        driver.failReads(-1);
+        driver.chunked(0);
+        return board.configure(0, address);
+    }
+    // Each starts one operation and waits for its own event.
+    bool write(const QByteArray& message) {
+        const auto before = written.count();
+        board.writeAsync(message);
+        return QTest::qWaitFor([&] { return written.count() > before; }, 5000);
+    }
+    bool read() {
+        const auto before = received.count();
+        board.readAsync();
+        return QTest::qWaitFor([&] { return received.count() > before; }, 5000);
+    }
+    QByteArray lastData() const { return received.last().at(0).toByteArray().trimmed(); }
+    // One whole exchange; the output is off, so the last line of the data is 0.
+    bool answers() { return write(":OUTP:STAT?") && read() && lastData().endsWith('0'); }
 };
 
 } // namespace
@@ -92,6 +128,10 @@
         board.writeAsync("*IDN?");
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), Ni488Library::ENEB);
+        // A read fails the same way as the write.
+        board.readAsync();
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(0).toInt(), Ni488Library::ENEB);
     }
 
     void libraryWithoutTheEntryPointsIsRefused() {
@@ -101,6 +141,17 @@
         QVERIFY(!lib.load({QStringLiteral("libm.so.6")}));
         QVERIFY(lib.errorString().contains(QStringLiteral("lacks the NI-488.2 entry points")));
         QVERIFY(!lib.isLoaded());
+    }
+
+    void missingLibraryNameFallsBackToTheNext() {
+        Ni488Library lib;
+        QVERIFY(lib.load({QStringLiteral("/nonexistent/libgpib.so.0"),
+                          QStringLiteral(FAKEGPIB_PATH)}));
+        QVERIFY(lib.isLoaded());
+        QVERIFY(lib.ibwrt != nullptr);
+        QVERIFY(lib.ibrd != nullptr);
+        QVERIFY(lib.ibonl != nullptr);
+        QVERIFY(lib.ibclr != nullptr);
     }
 
     void queriesAndCommandsRoundTrip() {
@@ -120,6 +171,29 @@
         QCOMPARE(f.target.replies.last(), QStringLiteral("10.000"));
         QCOMPARE(f.driver.overlaps(), 0);
         QVERIFY(f.prompter.texts.isEmpty());
+    }
+
+    void boardSendsOneEventPerOperation() {
+        BoardFixture f;
+        QVERIFY(f.start(5));
+        QVERIFY(f.write(":OUTP:STAT?"));
+        QCOMPARE(f.driver.writes(), 1);
+        // The board reads only when asked to.
+        QVERIFY(f.received.isEmpty());
+        QVERIFY(f.read());
+        QCOMPARE(f.lastData(), QByteArray("0"));
+        QCOMPARE(f.written.count(), 1);
+        QCOMPARE(f.received.count(), 1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void configuringAgainChangesTheAddress() {
+        BoardFixture f;
+        // Nothing is at address 9; the model answers at 5.
+        QVERIFY(f.start(9));
+        QVERIFY(f.board.configure(0, 5));
+        QVERIFY(f.answers());
+        QVERIFY(f.errors.isEmpty());
     }
 
     void cancelledQueryStillConsumesItsReply() {
@@ -145,6 +219,31 @@
         QCOMPARE(f.driver.overlaps(), 0);
     }
 
+    void resetDropsTheOutstandingEvent_data() {
+        columns<bool>("reading");
+        QTest::newRow("while writing") << false;
+        QTest::newRow("while reading") << true;
+    }
+    void resetDropsTheOutstandingEvent() {
+        auto [reading] = fetch<bool>("reading");
+        BoardFixture f;
+        QVERIFY(f.start(5));
+        if (reading) {
+            QVERIFY(f.write(":OUTP:STAT?"));
+            f.board.readAsync();
+        } else {
+            f.board.writeAsync(":CHAN1:VOLT 5");
+        }
+        // No event loop has run since the operation began, so its event is still to come.
+        f.board.reset();
+        QTRY_VERIFY(f.driver.clears() > 0);
+        // The next exchange gets its own events, and the abandoned operation adds none.
+        QVERIFY(f.answers());
+        QCOMPARE(f.written.count(), reading ? 2 : 1);
+        QCOMPARE(f.received.count(), 1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void replyReadInPiecesIsWhole() {
         GpibFixture f;
         QVERIFY(f.start("TRQ-7206S", 3, 3));
@@ -154,6 +253,22 @@
         f.link.enqueueQuery(QStringLiteral("*IDN?"), &f.target, f.target.handler());
         QVERIFY(f.tickUntil([&] { return !f.target.replies.isEmpty(); }));
         QCOMPARE(f.target.replies, QStringList{"ZQ,TRQ-7206S,SN20260001,V1.10"});
+    }
+
+    void boardWorksAgainAfterAFailedRead() {
+        BoardFixture f;
+        QVERIFY(f.start(5));
+        f.driver.failReads(Ni488Library::EABO);
+        QVERIFY(f.write(":OUTP:STAT?"));
+        f.board.readAsync();
+        QTRY_COMPARE(f.errors.count(), 1);
+        QCOMPARE(f.errors.at(0).at(0).toInt(), Ni488Library::EABO);
+        QVERIFY(f.received.isEmpty());
+        // Once reads succeed again, a reset is enough to go on.
+        f.driver.failReads(-1);
+        f.board.reset();
+        QVERIFY(f.answers());
+        QCOMPARE(f.errors.count(), 1);
     }
 
     void driverErrors_data() {
